LoadStage does too much inline. Reading the map, main and companion files, deciding which failures count, and clamping the stage's start point to the map are all spread between the steps that rebuild the world. Whether a stage counts as read whole depends on several locals that stay alive across the function, so the rules are hard to follow or change safely. Please separate file reading, its verdict and the start-point calculation from the rebuild sequence. Results, the file named in unreadFile, the error notes and the order of loading must stay as they are.

LoadStage has two jobs, and their code is interleaved. One job is to read a stage set and decide whether it was read whole. The other is to rebuild the view, the officers and the rest of the world around what was read. Both jobs need their present order, so the problem is the way the function is written, not a wrong result.

The verdict depends on four locals. `whole` starts as true, the `unread` lambda sets it to false and fills `unreadFile`, `base` supplies the file names, and `mainRead` decides whether companion files are judged. `whole` is set near the map reading and only used in the final return. Someone who changes a rebuild step has to check that none of these locals is affected, although the rebuild has no use for them.

These locals belong together, so I want one object that lives for the load and owns them. `StageFileReader` takes the tables, the path and the switches, clears `unreadFile` when it is constructed, and offers `ReadMap`, `ReadMain`, `ReadCompanions` and `Whole`. The lambda becomes the private `Fail`, so no rebuild step can change the verdict by accident. That is the main gain over the present arrangement.

A single function that reads the whole set would look simpler, but it would change the order of work. `AllocGrid` runs between the map files and the main file, and `campaignStage` is set from the stage block between the main file and the companions. The event file reader probably depends on that number, because it adds history events for a fresh campaign stage 1 to 4. Three separate calls let LoadStage keep those steps exactly where they are now.

Free functions with the state passed as arguments would be another way. Between them they would need the tables, the base name, the switches and a reference to the verdict, and the companion step would also need the result of the main file. That is the same group of locals passed around by hand. The file already has a small class in its anonymous namespace, `ProgressDisplay`, so a local class with deleted copies suits its style.

The map step keeps its naming rule. An empty map name means that nothing is read and nothing is judged. Otherwise the error count is taken before `LoadMapFiles`, and a failure is named by the newest error record, or by the map name with ".m" when there is no such text. The count has to be taken before the call, because `NewestErrorFile` compares it with the count afterwards.

The main step keeps the meaning of `keepScenario`. When it is nonzero, the main file is not read and the step succeeds if `CurrentStageSet()` returns a stage. When it is zero, `ReadMainFile` decides. A failure is noted, with its missing flag taken from `FileExists`, and then recorded. I store the outcome as a bool, because the current code only ever tests `mainRead` for zero or nonzero.

The companion rules need the most care. After a failed main file, every companion is still read but not judged. A file that was read and exists passes, and a missing file that `GeneratedStageLacks` accepts passes silently. Anything else is noted, and it fails the load unless it is missing and `StageFileOptional` allows that. I put these tests into `JudgeCompanion` in the same order, with `FileExists` still called after the read, so the loop itself only reads and asks for a judgement.

Take a fresh load of "w.stg" whose "w.dor" is absent, assuming that file is optional and the set is not a generated one. Today `missing` is true, the file is noted, `unread` is not called and the function returns 1. With the reader, `JudgeCompanion` notes the file, skips `Fail`, and `Whole()` is still true, so the result is again 1 and `unreadFile` is empty. If "w.itm" and "w.evt" are both present but damaged, both versions note both files, keep "w.itm" in `unreadFile` because it comes first, and return 0.

The start point is the other calculation that sits inside the rebuild. LoadStage reads the start column and row, falls back to 0 without a stage, and clamps both to the map before it calls `SetViewOrigin`. `ViewFromEvents` already handles the view that an event sets, so a sibling, `ViewFromStartPoint`, is the natural place for the view that the stage block sets. The surrounding condition stays in LoadStage, because it also guards the hook call and the reset of `selectedCity`.

The bounds must not change in that move. On a map of 100 columns and 200 half-tile rows, a start point of (95, 180) gives min(95, 86) and min(180, 144), so the origin is (86, 144) under both the present and the new code. On a map narrower than 14 columns the upper limit is negative, and the outer `max` still brings the column to 0. I keep the expressions as they are instead of switching to `std::clamp`, which needs its lower bound to be no greater than its upper one.

Lifetime is worth a check. The reader holds a reference to the tables and its own copies of the path, the base name and the switches. It is a local of LoadStage, so the tables outlive it, and LoadStage has already replaced a null path with an empty string before the reader is built. Copying the path also means that clearing `unreadFile` cannot invalidate the name. The members must be declared in the order path, then base name, because the base name is computed from the stored path.

Callers see the same interface. The save-slot and editor code call `LoadStage(path, 0)`, and one existing test passes "w.evt" with `keepScenario` 1 and expects 1, which the main step still allows when a stage is in memory. The one value that shifts is the source line passed through `__LINE__` to `NoteUnreadStageFile`, and that shifts whenever code above it changes length. The comment at the top of the file mentions the `unread` lambda, so it has to describe the reader instead.

The existing loading tests should pass as they stand, since they check the result for whole, missing and empty main files. The cases most worth pinning down are the ones where order matters: two damaged companions must leave the earlier one in `unreadFile`, and a failed main file must stay the named failure even when a companion is damaged too. A second load through the same tables after a failed one should also start with an empty `unreadFile`. For the view, a start point beyond the right and bottom edges should land on the clamped origin worked out above.

@@ -2,8 +2,8 @@
  * LoadStage clears the running world, reads a stage set's map files, main file and companion files
  * in the loader's order, then rebuilds the view, kingdoms, troops and events around them. The
  * switches are read once and passed to StageMapName, StageCompanionFiles, StageFileOptional and
- * GeneratedStageLacks, which decide which files belong to the set and which may be absent. Every
- * failure goes through the `unread` lambda, which keeps the first failing file in unreadFile and
+ * GeneratedStageLacks, which decide which files belong to the set and which may be absent. A
+ * StageFileReader reads and judges the files; it keeps the first failing one in unreadFile and
  * makes the call return 0, yet the load still runs to its end. A ProgressDisplay lives for the
  * whole call, so the loading screen it started stops on every return.
  */
@@ -101,6 +101,17 @@
     return TheBattleMap ? TheBattleMap->rows : 0;
 }
 
+// The stage block's start point as the view origin, 0 and 0 without a stage; the origin is kept
+// inside the map.
+void ViewFromStartPoint(const Zu_StageSet* stage, MapView& view) {
+    const int32_t x = stage ? stage->Column(StageBlockLayout::kStartX) : 0;
+    const int32_t y = stage ? stage->Column(StageBlockLayout::kStartY) : 0;
+    // A start column of 95 on a 100-column map becomes min(95, 86) = 86; the outer max gives 0 on
+    // a map smaller than the view.
+    view.SetViewOrigin(std::max(0, std::min(x, MapWidth() - 14)),
+                       std::max(0, std::min(y, MapHeight() - 56)));
+}
+
 // The first start-view event's opening view step; the rectangle is kept inside the map.
 void ViewFromEvents(Zu_StageSet& stage, GameController& c) {
     if (!stage.events || !c.gameScreen) return;
@@ -136,6 +147,81 @@
             if (c.groupHeaders[i]) c.groupHeaders[i]->inUse = 0;
         }
 }
+
+// Reads the map, main and companion files of one stage set and judges each as it is read.
+// LoadStage calls ReadMap, ReadMain and ReadCompanions in that order, with its own steps between
+// them. A failure stops nothing: the first failing file is kept in the tables' unreadFile, and
+// Whole() is false from then on.
+class StageFileReader {
+public:
+    // A name left in unreadFile by an earlier load is dropped here.
+    StageFileReader(TemplateTables& tables, const char* path, const StageFileSwitches& switches)
+        : tables_(tables), path_(path), base_(StageBaseName(path_)), switches_(switches) {
+        tables_.unreadFile.clear();
+    }
+    // Copies are deleted so one load has one verdict.
+    StageFileReader(const StageFileReader&) = delete;
+    StageFileReader& operator=(const StageFileReader&) = delete;
+
+    // An empty map name means the map is kept outside the set: nothing is read or judged.
+    void ReadMap() {
+        const std::string mapName = StageMapName(base_, switches_);
+        if (mapName.empty()) return;
+        const int32_t before = Zu_ErrorList::Global().GetCount();
+        if (LoadMapFiles(mapName.c_str())) return;
+        // The failure is named by the file of the error record LoadMapFiles added, else by the
+        // map's ".m" file.
+        const std::string failed = NewestErrorFile(before);
+        Fail(failed.empty() ? mapName + ".m" : failed);
+    }
+
+    // Kept scenario data must hold a stage: without one nothing was loaded.
+    void ReadMain(int32_t keepScenario) {
+        mainRead_ = keepScenario ? CurrentStageSet() != nullptr
+                                 : tables_.ReadMainFile(path_.c_str()) != 0;
+        if (mainRead_) return;
+        NoteUnreadStageFile(path_, __LINE__, !platform::FileExists(path_.c_str()));
+        Fail(path_);
+    }
+
+    // After a failed main file each companion is still read, but not judged: that failure already
+    // counts.
+    void ReadCompanions() {
+        for (const std::string& file : StageCompanionFiles(base_, switches_)) {
+            const bool read = ReadCompanion(tables_, file) != 0;
+            if (mainRead_) JudgeCompanion(file, read);
+        }
+    }
+
+    // True while no file has failed the load.
+    bool Whole() const { return whole_; }
+
+private:
+    // A file both read and present passes; a missing file a generated set lacks passes silently;
+    // any other case is noted, and it fails the load unless the file is missing and
+    // StageFileOptional allows that. A fresh set without its ".dor" file, for example, is noted as
+    // missing while the load stays whole when that file is optional.
+    void JudgeCompanion(const std::string& file, bool read) {
+        const bool missing = !platform::FileExists(file.c_str());
+        if (read && !missing) return;
+        if (missing && GeneratedStageLacks(file, switches_)) return;
+        NoteUnreadStageFile(file, __LINE__, missing);
+        if (!missing || !StageFileOptional(file, switches_)) Fail(file);
+    }
+
+    void Fail(const std::string& file) {
+        if (tables_.unreadFile.empty()) tables_.unreadFile = file;
+        whole_ = false;
+    }
+
+    TemplateTables& tables_;
+    // base_ is made from path_, so path_ stays declared before it.
+    const std::string path_;
+    const std::string base_;
+    const StageFileSwitches switches_;
+    bool mainRead_ = false;
+    bool whole_ = true;
+};
 } // namespace
 
 TemplateTables::~TemplateTables() {
@@ -183,36 +269,13 @@
     if (TheResourceStore) TheResourceStore->InitPortraitSlots();
     if (!keepScenario && map && map->scenario) map->scenario->Clear();
 
-    // Every file is checked as it is read; the first that fails names the failure.
-    unreadFile.clear();
-    bool whole = true;
-    auto unread = [&](const std::string& file) {
-        if (unreadFile.empty()) unreadFile = file;
-        whole = false;
-    };
-
-    const std::string base = StageBaseName(path);
+    StageFileReader files(*this, path, switches);
     // The view is made before any file is read, since the stage block and events set its origin
     // later.
     if (c && !c->gameScreen) c->gameScreen = new MapView;
-    const std::string mapName = StageMapName(base, switches);
-    if (!mapName.empty()) {
-        const int32_t before = Zu_ErrorList::Global().GetCount();
-        // The failure is named by the file of the error record LoadMapFiles added, else by the
-        // map's ".m" file.
-        if (!LoadMapFiles(mapName.c_str())) {
-            const std::string failed = NewestErrorFile(before);
-            unread(failed.empty() ? mapName + ".m" : failed);
-        }
-    }
+    files.ReadMap();
     if (map) map->AllocGrid();
-
-    // Kept scenario data must hold a stage: without one nothing was loaded.
-    const int mainRead = keepScenario ? (CurrentStageSet() ? 1 : 0) : ReadMainFile(path);
-    if (!mainRead) {
-        NoteUnreadStageFile(path, __LINE__, !platform::FileExists(path));
-        unread(path);
-    }
+    files.ReadMain(keepScenario);
 
     Zu_StageSet* stage = CurrentStageSet();
     if (stage && c) {
@@ -227,22 +290,7 @@
         }
     }
 
-    for (const std::string& file : StageCompanionFiles(base, switches)) {
-        const int read = ReadCompanion(*this, file);
-        // After a failed main file each companion is still read, but not judged: that failure
-        // already counts.
-        if (!mainRead) continue;
-        // A file the set may lack is still noted when it is not there.
-        const bool missing = !platform::FileExists(file.c_str());
-        // A file both read and present passes; a missing file a generated set lacks passes
-        // silently; any other case is noted, and it fails the load unless it is missing and
-        // StageFileOptional allows that. A fresh set without its ".dor" file, for example, is
-        // noted as missing while the result stays 1 when that file is optional.
-        if (read && !missing) continue;
-        if (missing && GeneratedStageLacks(file, switches)) continue;
-        NoteUnreadStageFile(file, __LINE__, missing);
-        if (!missing || !StageFileOptional(file, switches)) unread(file);
-    }
+    files.ReadCompanions();
     SetLoadingProgress(65);
     BindOfficersToKingdoms();
 
@@ -254,12 +302,7 @@
         }
     }
     if (!switches.mapKeptOutside && c && c->gameScreen) {
-        const int32_t x = stage ? stage->Column(StageBlockLayout::kStartX) : 0;
-        const int32_t y = stage ? stage->Column(StageBlockLayout::kStartY) : 0;
-        // The origin is clamped to the map: a start column of 95 on a 100-column map becomes
-        // min(95, 86) = 86.
-        c->gameScreen->SetViewOrigin(std::max(0, std::min(x, MapWidth() - 14)),
-                                     std::max(0, std::min(y, MapHeight() - 56)));
+        ViewFromStartPoint(stage, *c->gameScreen);
         if (c->auxPanel) c->auxPanel->NoOpStageHook();
         c->selectedCity = nullptr;
         c->gameScreen->Redraw();
@@ -305,5 +348,5 @@
     // Text slots filled while loading are freed before returning; the destructor's later call
     // finds them empty.
     FreeTextSlots();
-    return whole ? 1 : 0;
-}
+    return files.Whole() ? 1 : 0;
+}
